When a rostering test fails, its output often hides the cause, and some failures do not show at all. A table that the test's own connection cannot read is counted as empty, so a check that a refused transfer wrote nothing passes without having looked. A transfer that should succeed but does not is reported only as -1, although a reason was given in the message or a dialog. If the test database cannot be opened or set up, the output gives no reason or a string of follow-on errors. Failures should show up and name their cause.

The checks on the rostering side all go through the test's own connection, and what matters is how that connection behaves when something goes wrong. When a statement fails, rows returns the database's error text as if it were the only row. That works while the caller compares the result with a list of expected rows, because the comparison fails and shows the error as the actual value. It does not work for callers that convert the result first.

The clearest such caller is count. It takes the first row from rows and calls toInt on it without looking at whether the conversion succeeded. If UserWeb cannot be read and the driver answers with a text such as "no such table: UserWeb", toInt gives 0. A check that compares count("UserWeb") with 0 then passes, although nothing was counted. Zero is exactly the value that a test of a refused transfer wants, so the error lands on the one number that hides it.

The Sex test has a similar weakness. It takes value(0) of the rows and passes anything other than "<null>" to flag. An empty NURSE table gives an empty string there, and flag turns any text it does not recognise into "0". That is the value probably expected for a female employee, so a missing row and a correct false look the same in that case.

I want two layers in the peer. First, a failed query in rows should mark the running test as failed by itself, with the statement and the driver's text. Then it no longer matters what a caller does with the returned string. Second, count should return -1 when the text is not a number, so that its own result is honest as well. With the example above, the present count returns 0 and the check passes; the new count returns -1, the failed query is already recorded, and the comparison with 0 fails too.

QFAIL contains a plain return, so it does not compile inside a function that returns a QStringList. I therefore put it in a small void function, reportFailure, which rows calls before it returns. The failure is recorded for the whole test function even though QFAIL leaves only the helper. I keep returning the error text from rows, because a direct comparison still benefits from showing it as the actual value.

I considered making flag strict instead, so that it rejects unknown text. That would be a riskier change, because a null flag may legitimately be read as "0" by another check, and it would leave count as it is. Handling the failed query where it happens covers both callers. For the Sex test I only need to require exactly one NURSE row before reading it.

The constructor of the peer has its own problem with reasons. QVERIFY(m_db.open()) reports only the expression, not what the driver said. I call open first and keep its result, then use QVERIFY2 with lastError. Keeping the two steps apart makes it plain that the error is read after the attempt to open.

The temporary folder needs a check before that. For a QTemporaryDir that could not be created, path() is empty, so location would be empty too. The header of the rostering database says that an empty location means not connected, without a message, and a test would then fail far away from the cause. The check applies only to the SQLite run, because the server run does not use the folder.

The two setup loops call run for each table and each statement. run is a void function, so a failed check inside it probably returns from run alone and the loop continues. One failed CREATE TABLE would then be followed by errors from every INSERT that needs the table. Asking QTest::currentTestFailed() after each statement stops at the first failure, which is the one worth reading. I prefer this to giving run a return value, since its other callers can stay as they are.

The other half of the work concerns transfers. Six tests compare transfer(message) with the number they expect, and on a refusal the output shows -1 against 1. The reason is in message, or in a dialog when the message was left unchanged, and neither is printed. I add sentNumber, which gives the number as text on success and otherwise a text with the reasons. It follows the same idea as rows: the actual value of a failed comparison should explain itself.

Take a transfer that should give 1 but is refused because a mapped column is missing. Today the comparison shows -1 and 1. With sentNumber the actual value is "not sent (The rostering table NURSE has no column Street)". If the refusal was told in a dialog only, the text reads "not sent (no message; dialog: Please enter the required entries: Surname)". On success it is simply "1", and the comparison passes as before.

Two details matter when one test sends the employee twice, as the one for the unlinked employee does. The message of the first transfer would still be in the variable if the second one left it alone, so sentNumber clears it at the start. The dialogs of the first transfer also stay in the fixture's list, so I remember its size beforehand and report only the later ones. The question about the unknown skill may appear among them, which is harmless because it shows how far the transfer got.

The checks that expect -1 should go on calling transfer directly. For them the refusal is the right result, and at least one depends on the message being left as it was, which clearing it would defeat. For that reason I add a second function instead of changing transfer. Nothing in the expected numbers changes: they are 1, 42 and 2 as now, only compared as text.

No new test function is needed, since these are the tests' own tools and a healthy run must give the same results as before. What should be confirmed is that both back ends still pass, and in particular that every table counted in a test of a refused transfer really exists there. To see the failure path, one can temporarily misspell a table name passed to count: the test must fail and print the statement with the driver's text. Breaking one CREATE TABLE in the same way should give a single error from the setup.

@@ -104,17 +104,32 @@
             m_db.setDatabaseName(m_folder.filePath(RuvasterDatabase::FileName));
             location = m_folder.path();
         }
-        QVERIFY(m_db.open());
+        // Without its folder the location would be empty, which the link takes for a rostering
+        // program that is not set up. The tests would then fail far away from the cause.
+        QVERIFY2(TestBackend::isPostgres() || m_folder.isValid(),
+                 qPrintable(QStringLiteral("No folder for the rostering database: ") + m_folder.errorString()));
+        // Opened ahead of the check, so that the driver's reason is there when the message is made.
+        const bool opened = m_db.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("The test's own connection to the rostering database cannot be opened: ")
+                                    + m_db.lastError().text()));
         // On the server the tables of the previous test are still there. In a new SQLite folder
         // there is nothing to drop, and IF EXISTS lets the statement pass.
-        for (const char *table : TableNames)
+        for (const char *table : TableNames) {
             run(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(table)));
+            // A failed check inside run leaves run only. The setup stops here at the first failure,
+            // because the errors that would follow from it only hide the cause.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Only the Nurse_Photo statement holds the %1 for the byte type. The others go through
         // replace unchanged, whereas arg would warn about a missing place marker.
-        for (const char *statement : RosteringTables)
+        for (const char *statement : RosteringTables) {
             run(QString::fromLatin1(statement).replace(QStringLiteral("%1"), TestBackend::isPostgres()
                                                                                   ? QStringLiteral("bytea")
                                                                                   : QStringLiteral("BLOB")));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     ~RosteringPeer()
     {
@@ -139,10 +154,13 @@
     QStringList rows(const QString &statement)
     {
         QSqlQuery query(m_db);
-        // An error comes back as the only row, so a comparison that fails shows the database's
-        // message as the actual value.
-        if (!query.exec(statement))
+        // A query that fails is a failure of the test whatever the caller does with the result,
+        // since a caller that converts the text could take it for a value. The error also comes
+        // back as the only row, so a comparison shows the database's message as the actual value.
+        if (!query.exec(statement)) {
+            reportFailure(statement, query);
             return {query.lastError().text()};
+        }
         QStringList rows;
         while (query.next()) {
             QStringList values;
@@ -154,9 +172,25 @@
         }
         return rows;
     }
-    int count(const char *table) { return rows(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))).value(0).toInt(); }
+    // The number of rows in the table, or -1 when it cannot be read. The tests of refused
+    // transfers expect 0, so a table that cannot be read must not pass for an empty one.
+    int count(const char *table)
+    {
+        const QString counted =
+            rows(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))).value(0);
+        bool isNumber = false;
+        const int number = counted.toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
 
 private:
+    // Marks the running test as failed, with the statement and the database's own message. QFAIL
+    // returns without a value, so it cannot stand in a function such as rows that has to give one.
+    static void reportFailure(const QString &statement, const QSqlQuery &query)
+    {
+        QFAIL(qPrintable(statement + u' ' + query.lastError().text()));
+    }
+
     // The folder is deleted only after the destructor's body has closed the connection, so the
     // database file is no longer open at that point.
     QTemporaryDir m_folder;
@@ -213,6 +247,7 @@
     MapFields::TPayrollField &map(const QString &dataset, const QString &payrollField, const char *table,
                                   const char *hrField);
     qint64 transfer(QString &message);
+    QString sentNumber(QString &message);
     void runHr(const QString &statement, const QVariantMap &parameters = {})
     {
         // SelectValue serves here to run an UPDATE, and whatever it returns is dropped.
@@ -344,11 +379,32 @@
     return m_rostering->TransferEmployee(Smith, *m_payroll, message);
 }
 
+// For the transfers that have to succeed: the new rostering employee number as text, or the known
+// reasons when nothing was sent. A comparison that fails then shows the reasons as the actual
+// value, where the -1 of transfer would say nothing about them. A test that expects a refusal
+// calls transfer itself, because the message is emptied here.
+QString TestRostering::sentNumber(QString &message)
+{
+    // A transfer may leave the message as it was, and the text of an earlier transfer must not be
+    // taken for the reason of this one.
+    message.clear();
+    // The dialogs of an earlier transfer stay in the list too, so only the later ones are told.
+    const auto shownBefore = m_fixture->ui.dialogs.size();
+    const qint64 number = transfer(message);
+    if (number != -1)
+        return QString::number(number);
+    QStringList reasons;
+    reasons << (message.isEmpty() ? QStringLiteral("no message") : message);
+    for (auto i = shownBefore; i < m_fixture->ui.dialogs.size(); ++i)
+        reasons << QStringLiteral("dialog: %1").arg(m_fixture->ui.dialogs[i].lines.join(u' '));
+    return QStringLiteral("not sent (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
 void TestRostering::firstEmployeeIsSentWithTrainingAndSkills()
 {
     m_fixture->ui.answers << DialogAnswer{DialogResult::Yes, {}}; // ignore the welding skill
     QString message;
-    QCOMPARE(transfer(message), 1);
+    QCOMPARE(sentNumber(message), QStringLiteral("1"));
     // The counts follow from the rows of init: all three of Smith's training rows, and of his
     // three skills only forklift, since one has no code and the Yes above drops welding.
     QCOMPARE(message, QStringLiteral("Employee #1 has succesfully been created in Ruvaster\r\r"
@@ -420,7 +476,7 @@
     // in Nursecla keeps the spelling of the HR list.
     m_fixture->ui.answers << DialogAnswer{DialogResult::No, {}};
     QString message;
-    QCOMPARE(transfer(message), 42);
+    QCOMPARE(sentNumber(message), QStringLiteral("42"));
     QCOMPARE(m_peer->rows(QStringLiteral("SELECT \"Pay_Method\" FROM \"NURSE\" WHERE \"Employee_No\" = 42")),
              QStringList{"C"});
     QVERIFY(message.endsWith(QStringLiteral("\r2 skills were transferred")));
@@ -451,8 +507,12 @@
                    {{QStringLiteral("Sex"), sex}, {QStringLiteral("Code"), Smith}});
     m_fixture->ui.answers << DialogAnswer{DialogResult::Yes, {}};
     QString message;
-    QCOMPARE(transfer(message), 1);
-    const QString stored = m_peer->rows(QStringLiteral("SELECT \"Sex\" FROM \"NURSE\"")).value(0);
+    QCOMPARE(sentNumber(message), QStringLiteral("1"));
+    // The row has to be there before its value is read: flag gives "0" for an empty text, so a
+    // missing row would look like a flag that was written as false.
+    const QStringList nurse = m_peer->rows(QStringLiteral("SELECT \"Sex\" FROM \"NURSE\""));
+    QCOMPARE(nurse.size(), 1);
+    const QString stored = nurse[0];
     QCOMPARE(stored == QLatin1String("<null>") ? stored : flag(stored), written);
 }
 
@@ -479,7 +539,7 @@
     runHr(QStringLiteral("UPDATE Staff SET Surname = 'Smith' WHERE Code = :Code"), {{QStringLiteral("Code"), Smith}});
     m_fixture->ui.answers << DialogAnswer{DialogResult::Yes, {}};
     // Still number 1: the refused attempt used up no employee number.
-    QCOMPARE(transfer(message), 1);
+    QCOMPARE(sentNumber(message), QStringLiteral("1"));
     QCOMPARE(m_peer->rows(QStringLiteral("SELECT \"Employee_No\" FROM \"Nurse_Photo\"")), QStringList{"1"});
 }
 
@@ -567,7 +627,7 @@
     m_fixture->ui.answers << DialogAnswer{DialogResult::Yes, {}} << DialogAnswer{DialogResult::Ok, QStringLiteral("abc")}
                           << DialogAnswer{DialogResult::Ok, QStringLiteral("ab1!")};
     QString message;
-    QCOMPARE(transfer(message), 1);
+    QCOMPARE(sentNumber(message), QStringLiteral("1"));
     const QList<DialogRequest> &shown = m_fixture->ui.dialogs;
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown[1].caption, QStringLiteral("New Web Staff User"));
@@ -594,13 +654,13 @@
 {
     m_fixture->ui.answers << DialogAnswer{DialogResult::Yes, {}};
     QString message;
-    QCOMPARE(transfer(message), 1);
+    QCOMPARE(sentNumber(message), QStringLiteral("1"));
     // Only the HR side is unlinked, and the rostering employee 1 stays where it is. That is why
     // the next transfer draws number 2.
     m_rostering->ClearLinkingKey(Smith);
     QVERIFY(m_fixture->stored("Staff", Smith, "LinkingKey").toString().isEmpty());
     m_fixture->ui.answers << DialogAnswer{DialogResult::Yes, {}};
-    QCOMPARE(transfer(message), 2);
+    QCOMPARE(sentNumber(message), QStringLiteral("2"));
     QCOMPARE(m_peer->count("NURSE"), 2);
     // Two transfers of three training rows each. The education rows are sent again although they
     // carry keys from the first time.
